The identity tests cover a program that sets its names in full and one that sets none of them. A real program may well leave out just one, and no case shows that the fallback for that name leaves the other names in force. Please cover identities that lack only the data folder variable, the store file name, the application or the layout format, and check both the store path and layout reading for each. Also check that a layout without a format key is refused when the program does name a format. Existing checks must stay as strict as they are.

The present cases sit at two extremes. One installs kOtherProgram, which sets the names the store and the layouts use, and the other installs AppIdentity{}, which sets none. AppIdentity documents a fallback for each field separately, and says that whatever is left empty falls back as that field describes. Neither extreme can show that separation. With all names present no fallback runs, and with all names absent the fallbacks run together, so a mistake that ties two fields to each other could go unnoticed.

A concrete mistake makes the need clear. Suppose the engine ignored layoutFormat whenever application is empty. The full identity would still accept "reef-layout" and refuse other formats, and the empty identity would still accept "anything", so both cases would pass. An identity that lacks only the application but still names "reef-layout" as its format exposes the fault at once, because "anything" must then be refused.

I therefore want identities that differ from kOtherProgram in exactly one field. Writing out a new AppIdentity for each case would repeat the same values, and a reader would have to compare the lists to find the missing name. A small helper, otherProgramWithout, takes a pointer to a std::string member, copies kOtherProgram and puts that member back to what a default-constructed AppIdentity holds. Each case then says in its first line which name is absent.

Going back to the default value matters more than it may seem. Clearing the string would be the same thing for dataDirVariable, application and layoutFormat, but storeFileName starts out as "settings.sqlite", not as an empty string. A program that never sets that field has the default, whereas an explicitly empty file name is a different situation whose result AppIdentity does not spell out. Copying the member from AppIdentity{} models a program that leaves the name alone, and it keeps me from asserting undocumented behaviour.

For the missing variable, I set XDG_DATA_HOME to the xdg folder under the temporary folder and REEF_DATA to the own folder beside it. Under the full identity the existing check expects own/reef.db, because the program's variable wins. Once dataDirVariable is empty, REEF_DATA is only a decoy and the expected path is xdg/acme/reef/reef.db. Setting the decoy is essential here: with REEF_DATA unset, the case would pass even if the engine still consulted that variable.

For the missing file name, REEF_DATA is removed, so the path has to be built from XDG_DATA_HOME. The result should be xdg/acme/reef/settings.sqlite, which shows that the default file name does not disturb the organization and application folders. For the missing application, AppIdentity says there is no data folder and the store keeps to memory unless it is given one. The organization is still "acme" and XDG_DATA_HOME is set, yet resolveFilePath should return an empty string. After setStoragePath with the given folder, the path should be given/reef.db, because the file name is still the program's own.

These three cases also check that parses("anything") is false, since "reef-layout" is still in force. The fourth case reverses the roles: layoutFormat is missing, so parses("anything") should be true, while REEF_DATA still leads to own/reef.db. Together they show the independence from both sides. I leave out a case without an organization, because the comment on AppIdentity does not say what the path becomes then, and I would have to guess at it.

There is a related gap in the format check. The only case that parses a layout with no format key runs under the empty identity, where any text is accepted but the key is still required. Under the full identity, the refusal is tested only for a wrong name. I want the missing key to be refused there too, with a log line containing "b.csb: format". I keep the expectation to that prefix because it is what the existing case already relies on, and the exact wording after it for an absent key still has to be checked before anyone pins it.

That layout text would then be needed in three cases, so I move it into parsesWithoutFormat, next to parses. It passes the same JSON and the same source name, "b.csb", as the existing call does. The case for the empty identity keeps both its false result and its check of the captured log, and it simply no longer needs a LayoutNode of its own. Folding the log capture into the helper would be shorter, but it would hide which part failed, so the capture stays in the cases that inspect the message.

State shared between cases needs no further handling. ScopedIdentity and ScopedEnv restore the previous values at the end of their scope, and the case that calls setStoragePath should probably rely on the fixture's reset of the storage path, as the description at the top says it happens on both sides of a case. That description should also mention the identities with one name left out, so that a reader knows why they exist. Only test code is involved, and the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks that the settings store's path and the accepted layout format follow the identity the
  * program sets. Each case installs an identity and points environment variables into a temporary
  * folder, then asks UserDefault where its file would go and parses a tiny layout. The storage path
- * is shared state, so the fixture resets it on both sides of a case.
+ * is shared state, so the fixture resets it on both sides of a case. Between the full identity and
+ * the empty one, some cases leave out a single name, to show that the other names stay in force.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
                                 .dataDirVariable = "REEF_DATA",
                                 .layoutFormat = "reef-layout"};
 
+// kOtherProgram with one name as it is in a program that never sets it: back at its default, which
+// is not empty for every name.
+AppIdentity otherProgramWithout(std::string AppIdentity::*name) {
+    AppIdentity names = kOtherProgram;
+    names.*name = AppIdentity{}.*name;
+    return names;
+}
+
 // The smallest layout that reads, with just the format left open, so the result hangs on that name
 // alone.
 bool parses(const std::string& format) {
@@ -34,6 +43,13 @@
     return ui::LayoutDescription::parse(
         R"({"format": ")" + format + R"(", "version": 1, "root": {"type": "Node"}})", "a.csb",
         root);
+}
+
+// The same layout with the format key left out.
+bool parsesWithoutFormat() {
+    ui::LayoutNode root;
+    return ui::LayoutDescription::parse(R"({"version": 1, "root": {"type": "Node"}})", "b.csb",
+                                        root);
 }
 
 class AppIdentityTest : public ::testing::Test {
@@ -63,8 +79,47 @@
 
     EXPECT_TRUE(parses("reef-layout"));
     startLogCapture();
+    EXPECT_FALSE(parsesWithoutFormat());
+    EXPECT_NE(stopLogCapture().find("b.csb: format"), std::string::npos);
+    startLogCapture();
     EXPECT_FALSE(parses("tidecatch-layout"));
     EXPECT_NE(stopLogCapture().find("a.csb: format: expected \"reef-layout\""), std::string::npos);
+}
+
+TEST_F(AppIdentityTest, WithoutAVariableNameTheStoreStaysUnderXdgDataHome) {
+    ScopedIdentity names(otherProgramWithout(&AppIdentity::dataDirVariable));
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    // Only a decoy here: the identity does not name this variable.
+    ScopedEnv own("REEF_DATA", (temp / "own").c_str());
+    EXPECT_EQ(UserDefault::resolveFilePath(), temp / "xdg/acme/reef/reef.db");
+    EXPECT_FALSE(parses("anything"));
+}
+
+TEST_F(AppIdentityTest, WithoutAFileNameTheProgramsFolderHoldsTheDefaultFile) {
+    ScopedIdentity names(otherProgramWithout(&AppIdentity::storeFileName));
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    ScopedEnv own("REEF_DATA", nullptr);
+    EXPECT_EQ(UserDefault::resolveFilePath(), temp / "xdg/acme/reef/settings.sqlite");
+    EXPECT_FALSE(parses("anything"));
+}
+
+TEST_F(AppIdentityTest, WithoutAnApplicationTheOrganizationAloneGivesNoFolder) {
+    ScopedIdentity names(otherProgramWithout(&AppIdentity::application));
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    ScopedEnv own("REEF_DATA", nullptr);
+    EXPECT_EQ(UserDefault::resolveFilePath(), "");
+    // The file name is still the program's own once there is a folder.
+    UserDefault::setStoragePath(temp / "given");
+    EXPECT_EQ(UserDefault::resolveFilePath(), temp / "given/reef.db");
+    EXPECT_FALSE(parses("anything"));
+}
+
+TEST_F(AppIdentityTest, WithoutALayoutFormatTheStoreStillFollowsTheProgram) {
+    ScopedIdentity names(otherProgramWithout(&AppIdentity::layoutFormat));
+    ScopedEnv own("REEF_DATA", (temp / "own").c_str());
+    EXPECT_EQ(UserDefault::resolveFilePath(), temp / "own/reef.db");
+    EXPECT_TRUE(parses("anything"));
+    EXPECT_FALSE(parsesWithoutFormat());
 }
 
 // A program that names nothing still runs: the store keeps to memory (it has no folder to
@@ -82,10 +137,8 @@
 
     EXPECT_TRUE(parses("anything"));
     startLogCapture();
-    ui::LayoutNode root;
     // Any format name will do, but leaving the key out is still refused.
-    EXPECT_FALSE(
-        ui::LayoutDescription::parse(R"({"version": 1, "root": {"type": "Node"}})", "b.csb", root));
+    EXPECT_FALSE(parsesWithoutFormat());
     EXPECT_NE(stopLogCapture().find("b.csb: format"), std::string::npos);
 }
 
